The RAM disk driver tests say little about what is left after a call that does not succeed. A refused Unregister is followed only by a count of the registered disks, so a disk that had lost its handle or its device path would go unnoticed. An Unregister made to fail on purpose is not tried here at all, although the simulated driver offers it. Please check that the disk and its file systems survive such calls unchanged, that an ordered failure answers one call and a retry then works, and that memory freed after a failed Unregister is recorded as a fault.

The gap is easiest to see after the run of refused Unregister calls. The last of them passes the path in Other and expects EFI_NOT_FOUND, and then one line checks that sim::RamDisks(M).size() is 1. That is the whole statement about the disk that was supposed to survive. It proves that the driver still lists something, but not that the listed disk is the same one or that its handle still carries a device path.

A concrete faulty driver shows the weakness. Suppose the Unregister call with Other, whose type GUID differs from the disk's, takes the device path off the disk's handle, then notices the mismatch and answers EFI_NOT_FOUND while keeping its own list entry. Under the present line the size is 1, the expected value is 1, and that check passes. With the stronger check, FindProtocol on the handle remembered from before the refusals gives NULL, and the helper stops at that point with a clear reason.

The second gap is the failure a test can order. The driver's header declares FailNextRamDiskUnregister, which makes the next Unregister answer a chosen status and leave the disk registered. Application code has to cope with that situation, so tests of such code depend on the simulated driver getting it right. The Register side already has its ordered failure here, with EFI_OUT_OF_RESOURCES as one of the four counted calls, and it makes sense to give Unregister the same treatment.

I want one description of an intact disk instead of several partial ones, so I put it in the fixture as ExpectOnlyDisk. It takes the RamDiskInfo recorded before the call and compares it with what the driver reports now: start, size, type, device path, handle, file system handles and volumes. Repeating a few of those comparisons in each test would be shorter at first, but each copy would soon check a different subset.

Comparing the two records is not enough on its own, because both come from the driver's own bookkeeping. The helper therefore also asks the machine's handle database. The disk's handle must still have a device path with the expected bytes, and each file system handle must still have both its file system protocol and its device path. For the expected bytes I append the recorded path to a DevicePathBuilder and close it with End(), so the comparison works whether or not the recorded bytes include an end node.

The helper uses ASSERT_EQ for the number of disks before it reads Now[0], and ASSERT_NE for the path before PathBytes walks it. A broken driver then produces a failed check instead of a read through an empty vector or a null pointer. An assertion of this kind only leaves the helper, and the calling test goes on, which is acceptable because the callers do not rely on the helper for their own safety. Where a test takes its record from RamDisks(M)[0], it asserts the size itself first.

In the test of the refused paths I take the record right after the check of the path text, before any refused call is made. ExpectOnlyDisk then replaces the bare count. Nothing is loosened, since the helper contains the same requirement of exactly one disk. This test is also a useful place for the path comparison because its disk has PciRoot and Pci nodes in front of the RAM disk node, so a lost prefix would show.

The disk image test needs the failure case most, because there a disk has dependants. I order EFI_DEVICE_ERROR just before the Unregister that is expected to succeed. After the failed call the disk must be unchanged, FileSystemHandles() must equal the earlier Listed, and the loader file must still read back as Loader. The existing EFI_SUCCESS call follows directly and doubles as the retry, after which the existing check still expects a single file system handle.

An ordered failure should also be used up by one call, and that deserves checking on both sides. In the Register test the count stands at 4 after the ordered failure. I repeat the call with the same arguments, expect EFI_SUCCESS, one disk and a count of 5, and then unregister the disk so that nothing is left over the local vector. If the ordered status stuck, this repeated call would answer EFI_OUT_OF_RESOURCES again.

For Unregister a separate test follows one disk of 4096 bytes through the whole sequence. The first Unregister answers the ordered EFI_ACCESS_DENIED and the disk stays as it was. Registering the same memory again answers EFI_ALREADY_STARTED with the same path, which shows that the driver still treats the memory as taken. The second Unregister answers EFI_SUCCESS, no disk remains, the handle count is back to its starting value and the call counter reads 2. Freeing the buffer after that leaves the fault list empty.

The last case is the mistake that a failed Unregister invites: the caller ignores the status and frees the buffer anyway. The disk still refers to that memory, so the driver has to record a fault. According to the driver's header, RamDiskFaults looks for freed buffers itself, so the test can ask before any further Unregister. I call it once and keep the reference, because I have not established whether repeated calls during the registration would record the fault again. The expected entry starts with the same text as for any buffer freed too early, followed by PersistentVirtualCD, the default type of the fixture's Register.

I leave out combinations whose answer is not settled by what the driver promises, such as an ordered failure together with a null path, where either status could reasonably win. The ordered failures are used only with arguments that would otherwise succeed, so the status can have one source. These are checks of behaviour that the driver's header already describes, so I expect them to hold as the driver stands, and the driver needs no change.

@@ -63,6 +63,27 @@
       if (M.FindProtocol(Handle, gEfiSimpleFileSystemProtocolGuid) != nullptr) Found.push_back(Handle);
     }
     return Found;
+  }
+
+  // Checks that the disk recorded in Before is the only one and is still whole. The driver's own
+  // record could outlive the handles, so the machine is asked for their protocols as well.
+  void ExpectOnlyDisk(const sim::RamDiskInfo &Before) {
+    std::vector<sim::RamDiskInfo> Now = sim::RamDisks(M);
+    ASSERT_EQ(Now.size(), 1u);
+    EXPECT_EQ(Now[0].Start, Before.Start);
+    EXPECT_EQ(Now[0].Size, Before.Size);
+    EXPECT_TRUE(sim::SameGuid(Now[0].Type, Before.Type));
+    EXPECT_EQ(Now[0].DevicePath, Before.DevicePath);
+    EXPECT_EQ(Now[0].Handle, Before.Handle);
+    EXPECT_EQ(Now[0].FileSystems, Before.FileSystems);
+    EXPECT_EQ(Now[0].Volumes, Before.Volumes);
+    const VOID *Path = M.FindProtocol(Before.Handle, gEfiDevicePathProtocolGuid);
+    ASSERT_NE(Path, nullptr);
+    EXPECT_EQ(PathBytes(Path), Bytes(DevicePathBuilder().Append(Before.DevicePath).End()));
+    for (EFI_HANDLE FileSystem : Before.FileSystems) {
+      EXPECT_NE(M.FindProtocol(FileSystem, gEfiSimpleFileSystemProtocolGuid), nullptr);
+      EXPECT_NE(M.FindProtocol(FileSystem, gEfiDevicePathProtocolGuid), nullptr);
+    }
   }
 
   static uint64_t Address(const VOID *Buffer) { return reinterpret_cast<uintptr_t>(Buffer); }
@@ -120,6 +141,12 @@
   EXPECT_TRUE(sim::RamDisks(M).empty());
   // Failed calls count too: size zero, no type, no place for the path, and the ordered failure.
   EXPECT_EQ(sim::RamDiskRegisterCalls(M), 4u);
+
+  // The ordered status answers one call only: the same arguments make the disk the next time.
+  ASSERT_EQ(Register(Disk.data(), Disk.size(), &Path), EFI_SUCCESS);
+  EXPECT_EQ(sim::RamDisks(M).size(), 1u) << "made by the repeated call";
+  EXPECT_EQ(sim::RamDiskRegisterCalls(M), 5u);
+  EXPECT_EQ(RamDisk()->Unregister(Path), EFI_SUCCESS);
 }
 
 TEST_F(RamDiskTest, ADiskImageShowsItsFileSystemsOnePerBootEntry) {
@@ -154,6 +181,13 @@
   EXPECT_EQ(Disk.Volumes[0]->ReadFile("\\efi\\boot\\bootaa64.efi"), Loader);
   EXPECT_TRUE(Disk.Volumes[1]->Exists("\\second.txt"));
 
+  // A failed Unregister takes nothing away: both file systems stay, with what they hold.
+  sim::FailNextRamDiskUnregister(M, EFI_DEVICE_ERROR);
+  EXPECT_EQ(RamDisk()->Unregister(Path), EFI_DEVICE_ERROR);
+  ExpectOnlyDisk(Disk);
+  EXPECT_EQ(FileSystemHandles(), Listed);
+  EXPECT_EQ(Disk.Volumes[0]->ReadFile("\\EFI\\BOOT\\BOOTAA64.efi"), Loader);
+
   EXPECT_EQ(RamDisk()->Unregister(Path), EFI_SUCCESS);
   EXPECT_EQ(FileSystemHandles().size(), 1u) << "the disk's file systems go with it";
   Bs->FreePool(Buffer);
@@ -167,6 +201,8 @@
   ASSERT_EQ(Register(Disk.data(), Disk.size(), &Path), EFI_SUCCESS);
   std::u16string Text = *sim::DevicePathToText(Path, false, true);
   EXPECT_EQ(Narrow(Text).rfind("PciRoot(0x0)/Pci(0x9,0x0)/PersistentVirtualCD(", 0), 0u);
+  ASSERT_EQ(sim::RamDisks(M).size(), 1u);
+  sim::RamDiskInfo Made = sim::RamDisks(M)[0];
 
   // The same memory range as the disk, but with another type GUID.
   Bytes Other =
@@ -182,7 +218,7 @@
   EXPECT_EQ(RamDisk()->Unregister(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Malformed.data())), EFI_UNSUPPORTED);
   EXPECT_EQ(RamDisk()->Unregister(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Other.data())), EFI_NOT_FOUND)
       << "another disk type";
-  EXPECT_EQ(sim::RamDisks(M).size(), 1u);
+  ExpectOnlyDisk(Made);
 
   // The path made again from its text names the disk as well.
   Bytes FromText = *sim::DevicePathFromText(Text);
@@ -205,6 +241,43 @@
   ASSERT_EQ(sim::RamDiskFaults(M).size(), 1u);
   EXPECT_EQ(sim::RamDiskFaults(M)[0].rfind("buffer freed while registered: PersistentVirtualCD(", 0), 0u);
   Bs->FreePool(Reused);
+}
+
+TEST_F(RamDiskTest, AFailedUnregisterLeavesTheDiskAndCanBeRepeated) {
+  VOID *Buffer = InPool(Bytes(4096, 0x5A));
+  size_t HandlesBefore = M.Handles().size();
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  ASSERT_EQ(Register(Buffer, 4096, &Path), EFI_SUCCESS);
+  ASSERT_EQ(sim::RamDisks(M).size(), 1u);
+  sim::RamDiskInfo Made = sim::RamDisks(M)[0];
+
+  sim::FailNextRamDiskUnregister(M, EFI_ACCESS_DENIED);
+  EXPECT_EQ(RamDisk()->Unregister(Path), EFI_ACCESS_DENIED);
+  ExpectOnlyDisk(Made);
+  EFI_DEVICE_PATH_PROTOCOL *Again = nullptr;
+  EXPECT_EQ(Register(Buffer, 4096, &Again), EFI_ALREADY_STARTED) << "the memory is still a disk";
+  EXPECT_EQ(Again, Path);
+
+  EXPECT_EQ(RamDisk()->Unregister(Path), EFI_SUCCESS);
+  EXPECT_TRUE(sim::RamDisks(M).empty());
+  EXPECT_EQ(M.Handles().size(), HandlesBefore);
+  EXPECT_EQ(sim::RamDiskUnregisterCalls(M), 2u);
+  Bs->FreePool(Buffer);
+  EXPECT_TRUE(sim::RamDiskFaults(M).empty());
+}
+
+TEST_F(RamDiskTest, ABufferFreedAfterAFailedUnregisterIsAFault) {
+  VOID *Buffer = InPool(Iso);
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  ASSERT_EQ(Register(Buffer, Iso.size(), &Path), EFI_SUCCESS);
+  sim::FailNextRamDiskUnregister(M, EFI_DEVICE_ERROR);
+  EXPECT_EQ(RamDisk()->Unregister(Path), EFI_DEVICE_ERROR);
+  // The mistake of a caller that ignores the status: the disk still uses this memory.
+  Bs->FreePool(Buffer);
+  const std::vector<std::string> &Faults = sim::RamDiskFaults(M);
+  ASSERT_EQ(Faults.size(), 1u);
+  EXPECT_EQ(Faults[0].rfind("buffer freed while registered: PersistentVirtualCD(", 0), 0u);
+  EXPECT_EQ(RamDisk()->Unregister(Path), EFI_SUCCESS);
 }
 
 TEST_F(RamDiskTest, InstalledOnEveryMachineAndRemovable) {
